Several failures in the launch tests say too little to act on. A refused launch reports only a false value, a missing language call is reported as two iterators, a mismatch in the launch's call order leaves the reader to compare two long lists, and a wrong scene count shows just the numbers. The two tests that collect log lines can also leave the log sink pointing at a list that is already gone. These failures should state what the launch actually did, and log collection should end safely however the test exits. No check may become weaker.

The `Launch()` helper wraps `eng::Driver::launch(app_)` in a bare `ASSERT_TRUE`. If the launch returns false, the report says that the expression was false and nothing more. The engine records its log lines in the trace, so the probable cause is already in memory at that moment. The failure message is the natural place to show it.

The same lack of information appears in the language tests. They look for the `My_LanguageCodeIs` bridge event with `std::find_if` and then use `ASSERT_NE(it, calls.end())`. An iterator has no useful printed form in GoogleTest, so a missing call shows up as raw bytes. The reader learns neither that the call is missing nor which bridge calls were made instead.

The log collection has a more serious problem. In the skeleton cache test, the sink captures the local vector `logged` by reference, and nothing around those lines removes the sink at the end. I know that the fixture's `TearDown()` calls `eng::Driver::tearDown()` before it clears the sink. Any line logged during that teardown would therefore be pushed into a vector that has already been destroyed, even when the test has passed.

The test for stored languages outside the table does remove its sink, but only on its last line. The `ASSERT_NE` in the middle of the loop returns from the test body early and skips that line. A plain failure about a missing bridge call could then turn into a crash during teardown, which would hide the real cause. The comment next to `eng::setLogSink({})` states the lifetime rule correctly, but the early return breaks it.

I want the cleanup tied to scope, so a small nested class, `LogCapture`, owns the lines, installs the sink in its constructor and removes it in its destructor. Because the sink refers to the object itself, I delete copying. An alternative is a vector member in the fixture, which would outlive `TearDown()`. However, the loop over stored indexes would then have to clear it in every round, and lines from one round's teardown could end up in the next round's count. A scoped object starts empty each time and stops collecting when the round ends.

The place where the capture is created matters for the count. Today the sink is installed after `Start("ko")` and before `Launch()`, so lines from engine start are not collected. I keep that position in the loop, and in the skeleton test I keep it after `Restart("en")`. The expectation of exactly 1 line containing "stored language" therefore covers the same interval as before, and it still runs before `MultiLanguageString` is called.

For the bridge call, a helper that returns the argument as a string fits better than an iterator. `SentLanguage()` returns the `arg` of the first `My_LanguageCodeIs` event, which is also the one that `std::find_if` selects. When there is no such event, it returns the text "no My_LanguageCodeIs call". That text can never equal "19" or "29", so a missing call still fails the test. Take the stored index "55" with the device language "ko". If the call were missing, the present lines would report two unreadable iterators and end the whole test. The new comparison would show "no My_LanguageCodeIs call" against "29", list the bridge events, and go on to the remaining checks.

The first launch test compares `calls` with `expected`, and `expected` is long, since it includes one entry for each of ten levels. When these lists differ, GoogleTest prints them whole, and finding the wrong entry takes patience. I add a `FirstDifference` helper that walks both lists while their entries agree, then gives the index and both entries. If the launch left out the final "bridge LoadPromotion " entry, the message would show "(end of list)" as the entry it got and that string as the one wanted. The `EXPECT_EQ` itself stays, so equality is judged exactly as today.

The bounds in that helper need care. The loop stops at the end of the shorter list, and the entry lookup tests the index against each list separately. An empty list, or a list that is a prefix of the other, therefore never causes a read past the end. With two equal lists it would report the end of both, but that text is built only when the comparison has failed, because GoogleTest evaluates the streamed message only on failure.

The splash test benefits from the same trace output. If the main screen never arrives, the scene list probably holds one entry, and the present `ASSERT_EQ(scenes.size(), 2u)` shows only 1 against 2. With the scene events attached, the reader sees each scene that ran, together with its virtual time. That distinguishes a change that came too early from one that never happened. I attach the events to the two `findByClass` checks around the 0.1 s step as well, because they fail for the same reasons.

I build all these messages from `TraceEvent::json()` rather than from named fields. The bridge and scene events have field names that these tests already use, but I would have to check the field names of log events. The JSON line carries the type, the time and all the fields, so one `TraceText` helper serves all three event types used here. For a type without events it returns " none", so an empty trace is stated explicitly instead of leaving a blank message.

`Launch()` stays a void helper with a fatal assertion, and its comment remains true: the assertion returns from the helper only, and the calling test carries on. What needs pinning down is that the old conditions still hold. The line "hero" must still match a whole log line, the "stored language" report must still occur exactly once, and the language indexes must still be 19 and 29. The new helpers run no engine code of their own beyond setting the sink and reading the trace, so a passing launch sees the same sequence as before.

@@ -18,7 +18,57 @@
  protected:
   // ASSERT_TRUE returns from this helper only, so after a failed launch the calling test still
   // runs its remaining lines.
-  void Launch() { ASSERT_TRUE(eng::Driver::launch(app_)); }
+  void Launch() {
+    ASSERT_TRUE(eng::Driver::launch(app_)) << "log events:" << TraceText("log");
+  }
+
+  // The trace's events of one type, one to a line, for failure messages.
+  static std::string TraceText(const std::string& type) {
+    std::string out;
+    for (auto& e : Events(type)) out += "\n  " + e.json();
+    return out.empty() ? std::string(" none") : out;
+  }
+
+  // The argument of the first My_LanguageCodeIs call, or a text that says there was none.
+  static std::string SentLanguage() {
+    for (auto& e : Events("bridge"))
+      if (e.get("name") == "My_LanguageCodeIs") return e.get("arg");
+    return "no My_LanguageCodeIs call";
+  }
+
+  // Names the first entry in which two lists differ; in two long printed lists it is hard to find.
+  static std::string FirstDifference(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& v) {
+      return i < v.size() ? "\"" + v[i] + "\"" : std::string("(end of list)");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(got) + ", want " + entry(want);
+  }
+
+  // Collects log lines while it lives. The sink refers to this object, so the destructor removes
+  // it, also when a failed ASSERT leaves the test early.
+  class LogCapture {
+   public:
+    LogCapture() {
+      eng::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+    }
+    ~LogCapture() { eng::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    bool hasLine(const std::string& line) const {
+      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    std::ptrdiff_t countContaining(const std::string& part) const {
+      return std::count_if(lines_.begin(), lines_.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
+   private:
+    std::vector<std::string> lines_;
+  };
+
   AppDelegate app_;
 };
 
@@ -99,7 +149,7 @@
   for (const char* s : {"bridge Promotion_HideMoreButton ", "bridge Initialize_AdmobBanner ",
                         "bridge LoadPromotion "})
     expected.push_back(s);
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 
   auto& d = eng::Director::get();
   // No window size was given, and the launch ends up with a canvas of 768 x 1024.
@@ -139,12 +189,11 @@
   eng::UserDefault::get().setStringForKey("1000", "hero");
   eng::UserDefault::get().setStringForKey("1001", "never read");
   eng::UserDefault::get().flush();
-  std::vector<std::string> logged;
   Restart("en");
-  eng::setLogSink([&](const std::string& l) { logged.push_back(l); });
+  LogCapture captured;
   Launch();
   EXPECT_EQ(flagWrites(), std::vector<std::string>{"SpineDataFlag_hero"});
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "hero"), logged.end());
+  EXPECT_TRUE(captured.hasLine("hero")) << "log events:" << TraceText("log");
   // The default is true, so false can come only from a stored value; a missing key would fail
   // here.
   EXPECT_FALSE(eng::UserDefault::get().getBoolForKey("SpineDataFlag_hero", true));
@@ -178,10 +227,7 @@
   Restart("ko");
   Launch();
   EXPECT_EQ(LanguageID, 19);
-  auto calls = Events("bridge");
-  auto it = std::find_if(calls.begin(), calls.end(), [](auto& e) { return e.get("name") == "My_LanguageCodeIs"; });
-  ASSERT_NE(it, calls.end());
-  EXPECT_EQ(it->get("arg"), "19");
+  EXPECT_EQ(SentLanguage(), "19") << "bridge events:" << TraceText("bridge");
 }
 
 TEST_F(LaunchTest, AStoredLanguageOutsideTheTableIsUnsetAndTheDeviceLanguageShows) {
@@ -196,22 +242,14 @@
     eng::Driver::tearDown();
     WriteFile(dataDir_ + "/UserDefault.json",
               std::string("{\"IsLocalAppLanguage\": true, \"MyMultiLanguageID\": ") + index + "}");
-    std::vector<std::string> lines;
     Start("ko");
-    eng::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture captured;   // this round's lines only
     Launch();
     EXPECT_EQ(LanguageID, 29);   // "ko"
-    auto calls = Events("bridge");
-    auto it = std::find_if(calls.begin(), calls.end(), [](auto& e) { return e.get("name") == "My_LanguageCodeIs"; });
-    ASSERT_NE(it, calls.end());
-    EXPECT_EQ(it->get("arg"), "29");
+    EXPECT_EQ(SentLanguage(), "29") << "bridge events:" << TraceText("bridge");
     // Counted before the text lookup below, so the single report is the launch's own.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("stored language") != std::string::npos; }),
-              1);
+    EXPECT_EQ(captured.countContaining("stored language"), 1) << "log events:" << TraceText("log");
     EXPECT_EQ(MultiLanguageString("Are you sure you want to quit"), "quit-29");
-    // The sink refers to this round's lines, so it must be removed before they go out of scope.
-    eng::setLogSink({});
   }
 }
 
@@ -260,11 +298,13 @@
   // 0.15 s is still short of the 0.2 s delay; the further 0.1 s below brings the total to at least
   // 0.25 s, past the change.
   eng::Driver::advance(0.15);
-  EXPECT_NE(eng::Driver::findByClass("SplashActivity"), nullptr);
+  EXPECT_NE(eng::Driver::findByClass("SplashActivity"), nullptr)
+      << "scene events:" << TraceText("scene");
   eng::Driver::advance(0.1);
-  EXPECT_NE(eng::Driver::findByClass("MainScreen"), nullptr);
+  EXPECT_NE(eng::Driver::findByClass("MainScreen"), nullptr)
+      << "scene events:" << TraceText("scene");
   auto scenes = Events("scene");
-  ASSERT_EQ(scenes.size(), 2u);
+  ASSERT_EQ(scenes.size(), 2u) << "scene events:" << TraceText("scene");
   EXPECT_EQ(scenes[0].get("name"), "SplashActivity");
   EXPECT_EQ(scenes[1].get("name"), "MainScreen");
   EXPECT_NEAR(scenes[1].t, 0.2, 0.05);
